The traffic graph's vertical scale and the "MAX : " caption can disagree with the samples being plotted. The peak looks back one sample per pixel of graph width, even when the graph uses several pixels per sample or is wider than its sample buffer, so a burst that has already left the graph keeps flattening the curve. A rate that arrives during a refresh can also exceed the peak just computed, and its sample is then clipped for good. The scale and the caption should follow the samples the graph can show, including the newest, so bursts read correctly.

CheckMaxValue derives one number, peak, and uses it twice: for the "MAX : " caption and, through VLMScopeTopValue, for the top of VrScope. Both are right only if peak describes the samples that VrScope is drawing. The present lines break that in two independent ways: one is the length of history they query, and the other is the order in which they read the traffic object.

The length is simply VrScope->width(), passed to GetMaxDataOut and GetMaxDataIn as a number of samples. ScopeGraph places one sample per frequency() pixels and keeps at most kBufferSize samples per channel, which is 1024. The traffic history is longer, at 4096 entries, so a wide graph asks for samples that its own ring has already dropped. Take a graph 1600 pixels wide with a frequency of 1, a burst of 1000000 bytes 1200 samples back, and nothing above 1000 since. The present query returns 1000000, so the top is 1200000 and the visible curve lies flat, although the burst is no longer in the ring. With the look-back limited to 1024 samples, the peak is 1000 and the top is 1200. The same mismatch appears at smaller widths once the frequency is above 1: at 300 pixels and a frequency of 2, only 150 samples fit, but 300 are queried.

The order matters because the traffic thread writes while this function runs. Today the maxima are read first, and DataInPerSec and DataOutPerSec are read later, after the caption and the scale are already set. Suppose the maxima give 1000 and the top becomes 1200, and then a pass stores a download rate of 50000. The label shows the rate for 50000, but addValue clamps the sample to 1200. The next refresh raises the scale, yet the stored sample stays at 1200, so the burst is drawn as a sliver for as long as it is on the graph.

I read both rates before the maxima and also include them in the std::max that forms peak. Reading them first is not quite enough by itself. If the look-back is a single sample and a quieter pass arrives in between, the maxima no longer cover the rate I already hold, and these are relaxed atomic loads whose order I don't want to depend on. With down and up in the comparison, the top is at least as high as everything pushed in this refresh, whatever the timing. In the example, either down is 50000 and the top is at least 60000, or down is still the older rate and the scale is merely early by one refresh.

For the look-back I want a small helper beside RateLabel that rounds the width up to whole samples, so that a sample cut by the left edge still counts, and caps the result at kBufferSize. Bounding it by sampleCount() instead is tempting, but a newly created graph holds almost nothing, and the "MAX : " caption would then forget recent history that it reports today. At fractional screen scales the graph rounds a sample to whole device pixels, so the count is probably slightly off there, as the plain width already is.

The three addValue calls can now follow setMaxValue directly, since both rates are known by then. That keeps the range next to the pushes that depend on it. The channel numbers and the order 2, 1, 0 stay, and the labels and the accessible description are still built from the same down and up before LayoutRateRow runs.

For a graph of at most 1024 pixels with a frequency of 1, and no traffic pass landing during the refresh, peak is the same number as before. The visible differences are a scale and a "MAX : " caption that let go of an old burst sooner on wide graphs or at higher frequencies. The average caption does not depend on peak.

A test should feed a burst followed by more than 1024 quiet samples, widen the graph past 1024 pixels, call CheckMaxValue and expect maxValue() to match the quiet rate. A second one should set the frequency to 2 and check that a burst older than half the width no longer counts, while one just inside still does. The race is hard to provoke on purpose, so I would only assert that after a refresh value(1) and value(2) equal the traffic object's current rates.

@@ -44,6 +44,13 @@
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// How many of the newest samples `scope` can have on show: one per frequency() pixels of its
+// width, a sample cut by the left edge included, and never more than its ring holds.
+int ShownSamples(const ScopeGraph& scope) {
+  const int step = std::max(1, scope.frequency());
+  return std::min((scope.width() + step - 1) / step, ScopeGraph::kBufferSize);
 }
 
 }  // namespace
@@ -204,9 +211,15 @@
 void TVLMFrameMainTraffic::CheckMaxValue() {
   if (!FAdapter) return;
   const TVLMSystemNetTraffic& traffic = FAdapter->Traffic();
-  const int w = VrScope->width();
-  // The graph's width in pixels is passed to both max queries; the larger direction sets the peak.
-  const uint64_t peak = std::max(traffic.GetMaxDataOut(w), traffic.GetMaxDataIn(w));
+  // Each rate is read once, ahead of the maxima: the traffic thread may store a new pass at any
+  // moment, and a rate read after them could be higher than the peak.
+  const uint64_t down = traffic.DataInPerSec();
+  const uint64_t up = traffic.DataOutPerSec();
+  // Both max queries look back over the samples the graph can show; the larger direction sets the
+  // peak. The two rates count as well, so the peak is never below what this refresh pushes.
+  const int shown = ShownSamples(*VrScope);
+  const uint64_t peak =
+      std::max({traffic.GetMaxDataOut(shown), traffic.GetMaxDataIn(shown), down, up});
   // Mean of the two directions' averages, halved by shifting. Example: in 3000 and out 1000 give
   // (4000 >> 1) = 2000.
   const uint64_t avg = (traffic.DataInAveragePerSec() + traffic.DataOutAveragePerSec()) >> 1;
@@ -221,15 +234,16 @@
       PnlInfoRate->setCaption(QString());
       break;
   }
-  // The graph's top is derived from the peak, so the scale follows recent traffic.
+  // The graph's top is derived from the peak, so the scale follows the samples on show. It is set
+  // before the pushes: a value is clamped to the range of that moment and stays clipped.
   VrScope->setMaxValue(static_cast<int64_t>(VLMScopeTopValue(peak)));
-  const uint64_t down = traffic.DataInPerSec();
-  LblRateDown->setText(FormatRate(down));
-  LblRateDown->setAccessibleDescription(LblRateDown->text());
   // Channel 2 takes the download rate, channel 1 the upload rate, and channel 0 a value computed
   // from both.
   VrScope->addValue(2, down);
-  const uint64_t up = traffic.DataOutPerSec();
+  VrScope->addValue(1, up);
+  VrScope->addValue(0, VLMOverlapValue(up, down));
+  LblRateDown->setText(FormatRate(down));
+  LblRateDown->setAccessibleDescription(LblRateDown->text());
   LblRateUp->setText(FormatRate(up));
   LblRateUp->setAccessibleDescription(LblRateUp->text());
   // Built after both labels are set, so it names this refresh's rates, and the caption is added
@@ -238,8 +252,6 @@
       QStringLiteral("Upload %1, download %2").arg(LblRateUp->text(), LblRateDown->text()) +
       (PnlInfoRate->caption().isEmpty() ? QString()
                                         : QStringLiteral(", ") + PnlInfoRate->caption()));
-  VrScope->addValue(1, up);
-  VrScope->addValue(0, VLMOverlapValue(up, down));
   // Texts of new widths may need more or less room, so the row is placed again after every
   // refresh.
   LayoutRateRow();  // the texts changed their widths
